The asset pipeline benchmark reports its worst frame, but the time the calling thread spends requesting the assets appears only inside the total. Report how long the requests of one load take, on average and at worst, so a slower request path can be told from slower frames.

Each iteration of the pipeline benchmark has two measured phases: a loop that calls `asset_load` for every path, then a `do` loop that drives `pool.frame()`. Only the second has its own clock, started at `t0` just before the frame, so `worst_frame_ms` and `frames_per_load` describe frames alone. The request loop counts towards the measured iteration time but no counter shows it. That matters because the requests run on the calling thread, where in a game they would hold up a frame just as a slow commit does. If the total grows, the present counters do not say directly whether `asset_load` is to blame.

I time the whole request loop once per iteration, with the same `os_time_ns`, `os_elapsed_ns` and `os_ns_to_ms` calls the frames use. Timing each `asset_load` call would give a finer worst case, but it would put two clock reads around every request and inflate the cost being measured. Pausing the benchmark timer around the requests would change the existing result, so the loop stays inside the measured time, and two extra clock reads per iteration should be negligible.

I want both a mean and a worst value. The system is new for each run, and its entry table starts at `ASSET_ENTRY_CAPACITY`, which is 1024, so a first pass over more paths than that probably pays for growth that later passes avoid. A mean over many iterations hides that pass, while the worst value keeps it. The mean divides by `state.iterations()`, exactly as `frames_per_load` does.

Suppose two iterations spend 9 ms and 5 ms on requests. Today those 14 ms are only part of the total time; with the new counters the worst value reads 9 and the mean reads 7, while the frame counters are calculated as before. There is no exact duration to assert in a benchmark, but a sanity check can confirm that both values are positive and that the worst is not below the mean, apart from floating-point rounding.

@@ -129,13 +129,21 @@
   pool.system = asset_system_create(&d);
   std::vector<u64> handles(f.paths.size());
   double worst_ms = 0;
+  double request_ms = 0;
+  double worst_request_ms = 0;
   u64 frames = 0;
   for (auto _ : state) {
+    // The requests hold up the calling thread as a frame does, so they are timed too, as one block:
+    // a clock read around each call would add to the cost it measures.
+    u64 request_t0 = os_time_ns();
     for (size_t i = 0; i < f.paths.size(); ++i) {
       AssetLoadDesc load{};
       load.path = f.paths[i].c_str();
       handles[i] = asset_load(pool.system, &load);
     }
+    double pass_ms = os_ns_to_ms(os_elapsed_ns(os_time_ns(), request_t0));
+    request_ms += pass_ms;
+    if (pass_ms > worst_request_ms) worst_request_ms = pass_ms;
     do {
       u64 t0 = os_time_ns();
       pool.frame();
@@ -156,6 +164,11 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes);
   state.counters["worst_frame_ms"] = worst_ms;
   state.counters["frames_per_load"] = (double)frames / (double)state.iterations();
+  // Time spent requesting all the files of one pass. The system is new in every run, so its first
+  // pass may cost more than the rest; the worst value keeps that pass in sight when many
+  // iterations would average it away.
+  state.counters["worst_request_ms"] = worst_request_ms;
+  state.counters["request_ms_per_load"] = request_ms / (double)state.iterations();
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
